The test driver closes a modal window that stays open longer than 30 seconds of real time, and that number is fixed in the code. Someone stepping through a modal answer in a debugger loses the window mid-session, and a slow instrumented run cannot ask for more time without a rebuild.

Let the environment variable UIKIT_TEST_MODAL_SECONDS set this bound in whole seconds, up to one day, with 0 meaning that the driver does not close the window. Unset or empty must keep today's 30 seconds. An unusable value should also give 30 seconds, and say so on stderr.

The bound on a modal run is the compile-time constant kModalBound, 30 seconds. Watch waits on m_changed for that long, and if m_ended is still false it prints a report and posts WM_CLOSE to the window. That protects an unattended test program from a modal loop that nothing ends, and it should remain the default.

The trouble is that the wait counts real time and cannot tell a hung test from a slow or paused one. OnModal creates the guard before it calls the answer, so the 30 seconds also cover the time spent inside the answer. A person who stops on a breakpoint there and thinks for a minute can resume to find WM_CLOSE posted. The test then probably fails on something unrelated to what they were studying.

A different constant does not help. A long bound makes a real hang expensive in every ordinary run, while a short one hurts debugging and instrumented builds. The right value depends on how the program is run this time, not on which test is running, so the choice belongs to whoever starts it.

That is why I prefer an environment variable to a setter or an extra argument on AnswerModal. Tests already call AnswerModal with a class name and a callback, and those calls should keep compiling and behaving as they do. A setter would also have to be written into a test and rebuilt, which is the very step I want to avoid. A variable on the command line reaches every modal run that the driver guards in that process.

The value is a plain count of seconds. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed. This rejects a sign, leading blanks and trailing letters without extra code, and a number too large for the type is reported as an error instead of wrapping. I also cap the value at 86400 seconds, one day. The cap keeps the deadline arithmetic inside wait_for far from overflow, and a number above it is more likely a slip than a wish, since 0 already covers the case of wanting no limit.

With the variable set to 120, the present lines ignore it: the window is closed after 30 seconds and the report says 30 s. Under the new lines the parser gives 120 seconds, the guard receives that value, and a window still open at that point is closed with a report that says 120 s. With 2m, from_chars reads the 2 and stops at the letter, so the text is not fully consumed. The driver then prints one line naming the variable and the text, and uses 30 seconds.

Falling back with a message seems better than aborting or falling back silently. Aborting would turn a typing mistake into a failed test program, while silence would leave a person wondering why the window still closes after half a minute. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells and carries no wrong intent.

Zero needs its own treatment. Passed to wait_for as a duration, it would mean an immediate timeout, the opposite of what is wanted. An endless wait inside Watch would work, but it would keep a thread whose only job is to be told to stop. It is simpler for OnModal to create no guard at all when the bound is zero. The answer is still taken and called as before, because that call does not depend on the guard.

This means t_watchdogs may have no entry for a run, so its comment has to say so. The code that handles the end of a run probably looks the guard up by its window, and I have to check that it simply does nothing when it finds none. The cost of zero is plain: a modal window that nothing closes then holds the program for as long as the person lets it. That is acceptable for a value someone must ask for, and the comment at the top presents it as a debugging aid.

I read the variable once, through a function-local static, when the first modal run reaches OnModal. Every later run in the process then has the same bound, an unusable value is reported once and not at each window, and initialisation is safe if two threads open modal windows at the same moment. The consequence is that changing the variable after that first run has no effect, so the comment states when it is read.

The guard takes the bound as a constructor argument and keeps it in a const member next to m_hwnd. Watch runs on the guard's own thread, and m_thread is declared last because it reads the members above it, so the new member must sit before it. Both the wait and the printed number use that member, which keeps the report true for whatever bound applied. The report's wording does not change, so a default run prints what it prints today.

Because the value is read once per process, a test should start a small program with the variable set instead of altering it midway. It should pin that a value of 1 closes an unanswered modal window after about a second and reports 1 s. It should also pin that 0 leaves a window open past a short wait until the test closes it, and that 86400 is accepted while 86401, -5 and 2m each give the stderr line. For the unset and empty cases, the absence of that line is a cheap check that does not need a 30-second wait.

@@ -1,10 +1,18 @@
 // The kit's test driver.
+//
+// Environment: UIKIT_TEST_MODAL_SECONDS sets how long a modal window of a test may stay open
+// (real time) before the driver closes it, in whole seconds up to a day; 0 means the driver
+// never closes it, for stepping through a test in a debugger. It is read once, at the first
+// modal run the driver sees. Unset or empty, the bound is 30 s; any other text gives 30 s too,
+// with a line on stderr.
 #include "uikit/testing/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -28,8 +36,48 @@
 std::mutex g_answersMutex;
 std::deque<ModalAnswer> g_answers;  // guarded by g_answersMutex
 
-// How long a modal window of a test may stay open (real time) before the driver closes it.
-constexpr std::chrono::seconds kModalBound{30};
+// How long a modal window of a test may stay open (real time) before the driver closes it, when
+// the environment does not say.
+constexpr std::chrono::seconds kDefaultModalBound{30};
+// The longest bound the environment may ask for, a day: a larger number is taken for a slip.
+constexpr std::chrono::seconds kMaxModalBound{24 * 60 * 60};
+constexpr char kModalBoundVariable[] = "UIKIT_TEST_MODAL_SECONDS";
+
+// Reads the text as a bound: decimal digits and nothing else, from 0 to kMaxModalBound. False
+// (and *bound untouched) for any other text.
+bool ParseModalBound(const std::string& text, std::chrono::seconds* bound) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;  // unsigned: a minus sign is no number here
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    const std::chrono::seconds value(count);
+    if (value > kMaxModalBound)
+        return false;
+    *bound = value;
+    return true;
+}
+
+std::chrono::seconds ReadModalBound() {
+    const char* text = std::getenv(kModalBoundVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultModalBound;
+    std::chrono::seconds bound = kDefaultModalBound;
+    if (!ParseModalBound(text, &bound)) {
+        std::fprintf(stderr,
+                     "uikit test driver: %s is \"%s\", not a whole number of seconds from 0 to "
+                     "%lld; using %lld s\n",
+                     kModalBoundVariable, text, static_cast<long long>(kMaxModalBound.count()),
+                     static_cast<long long>(kDefaultModalBound.count()));
+    }
+    return bound;
+}
+
+// The bound of every modal run of this process; zero means none.
+std::chrono::seconds ModalBound() {
+    static const std::chrono::seconds bound = ReadModalBound();
+    return bound;
+}
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[256] = {};
@@ -44,8 +92,10 @@
 // watches, nor closes a later window that got the same handle.
 class ModalWatchdog {
 public:
-    ModalWatchdog(HWND hwnd, std::wstring cls)
-        : m_hwnd(hwnd), m_thread([this, cls = std::move(cls)] { Watch(cls); }) {}
+    ModalWatchdog(HWND hwnd, std::wstring cls, std::chrono::seconds bound)
+        : m_hwnd(hwnd),
+          m_bound(bound),
+          m_thread([this, cls = std::move(cls)] { Watch(cls); }) {}
     ~ModalWatchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,24 +112,26 @@
 private:
     void Watch(const std::wstring& cls) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, kModalBound, [this] { return m_ended; }))
+        if (m_changed.wait_for(lock, m_bound, [this] { return m_ended; }))
             return;
         const std::string name(cls.begin(), cls.end());
         std::fprintf(stderr,
                      "uikit test driver: the modal window of class \"%s\" was still open after "
                      "%lld s (no answer closed it); closing it\n",
-                     name.c_str(), static_cast<long long>(kModalBound.count()));
+                     name.c_str(), static_cast<long long>(m_bound.count()));
         PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
     }
 
     const HWND m_hwnd;
+    const std::chrono::seconds m_bound;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;  // guarded by m_mutex
     std::thread m_thread;  // last: it reads the members above
 };
 
-// The guards of this thread's modal runs, the innermost last.
+// The guards of this thread's modal runs, the innermost last. Empty when the environment asks
+// for no bound: such runs have no guard.
 thread_local std::vector<std::unique_ptr<ModalWatchdog>> t_watchdogs;
 
 void OnModal(HWND hwnd) {
@@ -95,7 +147,10 @@
             }
         }
     }
-    t_watchdogs.push_back(std::make_unique<ModalWatchdog>(hwnd, cls));
+    // Before the answer runs: the bound covers the answer too.
+    const std::chrono::seconds bound = ModalBound();
+    if (bound != std::chrono::seconds::zero())
+        t_watchdogs.push_back(std::make_unique<ModalWatchdog>(hwnd, cls, bound));
     if (answer)
         answer(hwnd);
 }
